The start-up tests check how window and tool bar places are stored and restored mostly one value at a time, with gaps. After closing, the preview's stored top and width are not looked at, and after a maximised close neither is the main window's top or height. No test lets the program read back a whole layout that it wrote itself, so a tool bar written under one key and read from another could go unnoticed. Please cover that round trip, for the main window, the preview and the three tool bars, and make a failed place check show the whole place.

The program keeps the places of its windows and bars between runs, and the tests look at that from two sides. One test hands stored values to a start and compares the resulting windows, and another closes the program and looks up what was written. Neither side is complete, and I want a test in which the program itself is both writer and reader.

The writing side first. After the first close the test reads `PreviewLeft` as "10" and `PreviewHeight` as "250", and stops there. If closing wrote "0" under `PreviewTop`, or put the height under `PreviewWidth`, the present checks would still pass. The preview is given 10, 20, 300 and 250 before that close, so the two missing answers are "20" and "300", and I add exactly these.

The maximised close has the same hole. It checks that `Width` stays "800" and `Left` stays "100", because the normal place must survive and not the maximised one. `Top` and `Heigth` belong to the same normal place, so they must still be "110" and "600". The minimised preview should likewise keep all four numbers of its place, not only the left of 10. I keep the spelling `Heigth`, since it is the key the program uses.

The more interesting gap is between the two sides. ToolBar4 is stored under the `TB2` keys, so the number in the key does not match the number in the name. That is the sort of mapping that gets mixed up on one side only. Suppose the start read `TB2Left` and `TB2Top` into ToolBar3 and the `TB3` keys into ToolBar4. The lookup of `TB2Left` as "400" after a close would still succeed, because it only sees what was written.

So I add a test that lays the windows out, closes, starts again and compares everything with what was left. In its first round ToolBar4 goes to 400, 28 and ToolBar3 to 500, 2. With the mix-up above, the next start would have ToolBar4 at 500, 2 and ToolBar3 at 400, 28, and the comparison of the bars fails with both lists printed. With correct code the list is 20, 2, then 400, 28, then 500, 2.

A round trip alone has a blind spot: a key renamed on both sides passes it, yet settings already saved by users would be lost. Therefore the new test also looks up the five bar keys between the close and the next start. `TB1Left`, `TB2Left`, `TB2Top`, `TB3Left` and `TB3Top` must hold the numbers of the layout. For the first round these are "20", "400", "28", "500" and "2".

I run two rounds in one test instead of one. The second round begins with the windows as the first one restored them, and moves each of them again. If a later close failed to overwrite an earlier value, the second start would bring back something of the first layout, for example a main window of 800 by 600 where 700 by 500 is expected. Both layouts are large enough for the preview and the bars, so none of these places should need to be pulled back inside an edge. Limits at the edges are the business of the test with the `kFar` marker, and I do not repeat them.

The order in which the bars move deserves a little care. ToolBar4 goes to the second row before ToolBar3 goes to the first, so that the two should not lie on top of each other on the way. I do not know of any rule by which one bar pushes another, but I would rather not let the test depend on that question. Each bar is moved with `SetBounds` and its own present width and height, which is what `SetLeft` does for a single coordinate.

The start-up choice dialog also matters, because an unanswered modal dialog would upset the second show. `StartAndShow()` closes that dialog with its Close button when the settings ask for it, and its default is to expect the dialog. Closing it that way should leave the choice switched on, so I expect the same call to serve every start in the loop. That avoids storing a setting by hand in the middle of a round trip that is meant to be the program's own.

Comparing whole places needs a value to compare. At present `Place` is a struct local to the test with the `kFar` marker, and that test compares left, top, width and height in four separate checks for the main window and four for the preview. I move the struct to the top of the namespace and give it an equality operator and a `PlaceOf` function that reads a `TForm`. `TForm` offers all four numbers as const members, so one function serves the main window and the preview.

GoogleTest prints a type without an output function as raw bytes, which would make a failed place check worse than it is today. A small `PrintTo` solves that by printing position and size together, such as (100, 110) 800 x 600. Seeing all four numbers at once also tells a shifted window from a resized one. It needs the `ostream` header, which I include directly.

The alternative is to leave that test alone and write eight more single checks in the new one. I decide against it because a second `Place` would then sit beside the local one, or the new test would spell out every coordinate again. Converting the existing checks loses nothing: each of the four numbers still takes part in the comparison. For the preview, the marker is still replaced by the measured edge. An expected left of `kFar` becomes the client width less the preview's actual width, and an expected width of `kFar` becomes the client width itself, as now.

For the bars I keep pairs of left and top and leave out their sizes. A tool bar takes the width of its controls, so its size is not something the user leaves behind. The pairs sit in a vector in the order ToolBar1, ToolBar4, ToolBar3, which follows the key numbers one to three. GoogleTest can print that vector without further help.

What must hold at the end is that both layouts come back in every compared number, that the five bar keys carry them in between, and that a maximised or minimised close keeps the whole normal place. I leave the third run of the closing test as it is, with its width of 800 after the window returns to normal. The round trip with a normal window checks the other three numbers of the main window. None of this asks for a change in the program, only for closer attention to what it already promises.

@@ -1,11 +1,30 @@
 // Start-up, the first show, the stored places and the close sequence.
 #include <filesystem>
+#include <ostream>
 
 #include "editor/LoadingDlg.h"
 #include "editor_support.h"
 
 namespace editortest {
 namespace {
+
+// The outer bounds of a window; an MDI child's are relative to the client area of its frame.
+struct Place {
+  Integer left, top, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// What a failed check shows of a place, instead of its bytes.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "(" << place.left << ", " << place.top << ") " << place.width << " x " << place.height;
+}
+
+Place PlaceOf(const TForm& form) {
+  return {form.Left(), form.Top(), form.Width(), form.Height()};
+}
 
 // Looks at the state between creation and the first show: only Start() runs here, so the caption
 // is still the plain one that the next test finds changed after the show.
@@ -102,9 +121,6 @@
   // window (the screen, the control bar's rows, the MDI client area); as an
   // expected size, the whole of it.
   constexpr Integer kFar = -99999;
-  struct Place {
-    Integer left, top, width, height;
-  };
   struct Case {
     const char* name;
     Integer winState;
@@ -153,10 +169,7 @@
     // Swaps the marker for the edge or size measured in the running window; every other expected
     // value is compared as it stands.
     const auto want = [](Integer expected, Integer far) { return expected == kFar ? far : expected; };
-    EXPECT_EQ(Rozora->Left(), c.mainWant.left);
-    EXPECT_EQ(Rozora->Top(), c.mainWant.top);
-    EXPECT_EQ(Rozora->Width(), c.mainWant.width);
-    EXPECT_EQ(Rozora->Height(), c.mainWant.height);
+    EXPECT_EQ(PlaceOf(*Rozora), c.mainWant);
     TToolBar* bar1 = Rozora->ToolBar1;
     TToolBar* bar3 = Rozora->ToolBar3;
     EXPECT_EQ(bar1->Left(), want(c.tb1LeftWant, Rozora->ControlBar1->Width() - bar1->Width()));
@@ -166,10 +179,12 @@
     // Measured only after the messages were processed, since scroll bars that come or go change
     // the room that the far edges are counted from.
     const Integer clientWidth = Rozora->MDIClientWidth(), clientHeight = Rozora->MDIClientHeight();
-    EXPECT_EQ(GifPreview->Width(), want(c.previewWant.width, clientWidth));
-    EXPECT_EQ(GifPreview->Height(), want(c.previewWant.height, clientHeight));
-    EXPECT_EQ(GifPreview->Left(), want(c.previewWant.left, clientWidth - GifPreview->Width()));
-    EXPECT_EQ(GifPreview->Top(), want(c.previewWant.top, clientHeight - GifPreview->Height()));
+    const Place preview = PlaceOf(*GifPreview);
+    const Place previewWant = {want(c.previewWant.left, clientWidth - preview.width),
+                               want(c.previewWant.top, clientHeight - preview.height),
+                               want(c.previewWant.width, clientWidth),
+                               want(c.previewWant.height, clientHeight)};
+    EXPECT_EQ(preview, previewWant);
     Finish();
   }
 }
@@ -194,6 +209,8 @@
   EXPECT_EQ(StoredSetting("TB2Left"), "400");
   EXPECT_EQ(StoredSetting("TB2Top"), "2");
   EXPECT_EQ(StoredSetting("PreviewLeft"), "10");
+  EXPECT_EQ(StoredSetting("PreviewTop"), "20");
+  EXPECT_EQ(StoredSetting("PreviewWidth"), "300");
   EXPECT_EQ(StoredSetting("PreviewHeight"), "250");
   Finish();
 
@@ -207,10 +224,15 @@
   Rozora->Close();
   EXPECT_EQ(StoredSetting("WinState"), "2");
   // The width of 800 and left of 100 are the normal place from the first run, not the maximised
-  // 1920 and 0; the minimised preview likewise keeps its 10.
+  // 1920 and 0; top and height belong to it too. The minimised preview likewise keeps its place.
   EXPECT_EQ(StoredSetting("Width"), "800");
   EXPECT_EQ(StoredSetting("Left"), "100");
+  EXPECT_EQ(StoredSetting("Top"), "110");
+  EXPECT_EQ(StoredSetting("Heigth"), "600");
   EXPECT_EQ(StoredSetting("PreviewLeft"), "10");
+  EXPECT_EQ(StoredSetting("PreviewTop"), "20");
+  EXPECT_EQ(StoredSetting("PreviewWidth"), "300");
+  EXPECT_EQ(StoredSetting("PreviewHeight"), "250");
   Finish();
 
   Dialogs().ExpectModal("Tavrel Pelisko", [](TForm&) { OpenWizForm->CloseBtn->Click(); });
@@ -219,6 +241,52 @@
   EXPECT_EQ(Rozora->WindowState(), wsMaximized);
   Rozora->SetWindowState(wsNormal);
   EXPECT_EQ(Rozora->Width(), 800);
+}
+
+// Here the program reads back what it wrote itself, so a place written under one key and read from
+// another shows up. The second round starts from the places of the first and must replace them.
+TEST_F(EditorTest, ThePlacesLeftOnClosingComeBackAtTheNextStart) {
+  struct Layout {
+    const char* name;
+    Place main, preview;
+    std::vector<std::pair<Integer, Integer>> bars;  // left and top, in the order of allBars
+  };
+  // ToolBar4 and ToolBar3 trade their default rows, so mixing up their keys cannot go unnoticed.
+  const Layout layouts[] = {
+      {"first round", {100, 110, 800, 600}, {10, 20, 300, 250}, {{20, 2}, {400, 28}, {500, 2}}},
+      {"second round", {50, 60, 700, 500}, {30, 40, 320, 250}, {{30, 2}, {380, 28}, {450, 2}}},
+  };
+  // In the order of the keys TB1, TB2 and TB3. Asked for anew after each start, which makes new
+  // windows.
+  const auto allBars = [] {
+    return std::vector<TToolBar*>{Rozora->ToolBar1, Rozora->ToolBar4, Rozora->ToolBar3};
+  };
+  StartAndShow();
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Rozora->SetBounds(layout.main.left, layout.main.top, layout.main.width, layout.main.height);
+    const std::vector<TToolBar*> bars = allBars();
+    for (size_t i = 0; i < bars.size(); ++i) {
+      bars[i]->SetBounds(layout.bars[i].first, layout.bars[i].second, bars[i]->Width(), bars[i]->Height());
+    }
+    GifPreview->SetBounds(layout.preview.left, layout.preview.top, layout.preview.width, layout.preview.height);
+    Rozora->Close();
+    // The keys by name: renamed for both writing and reading, they would lose the saved settings.
+    EXPECT_EQ(StoredSetting("TB1Left"), IntToStr(layout.bars[0].first));
+    EXPECT_EQ(StoredSetting("TB2Left"), IntToStr(layout.bars[1].first));
+    EXPECT_EQ(StoredSetting("TB2Top"), IntToStr(layout.bars[1].second));
+    EXPECT_EQ(StoredSetting("TB3Left"), IntToStr(layout.bars[2].first));
+    EXPECT_EQ(StoredSetting("TB3Top"), IntToStr(layout.bars[2].second));
+    Finish();
+
+    StartAndShow();
+    Application->ProcessMessages();
+    EXPECT_EQ(PlaceOf(*Rozora), layout.main);
+    EXPECT_EQ(PlaceOf(*GifPreview), layout.preview);
+    std::vector<std::pair<Integer, Integer>> restored;
+    for (const TToolBar* bar : allBars()) restored.emplace_back(bar->Left(), bar->Top());
+    EXPECT_EQ(restored, layout.bars);
+  }
 }
 
 // No answer is queued for any dialog, so a question on closing would be unexpected here.
